The map view benchmark tears down its shared fixture in the wrong order. The fixture is created after the QApplication but destroyed only at process exit, when the QApplication is already gone. Its graphics objects and pixmaps need a living application, so a finished run may still crash or warn on exit. Please have the fixture destroyed before the application, keeping construction on first use and the exit code as they are.

The function fixture() keeps the shared Fixture as a function-local static. The comment above it takes care of one end of the lifetime: the object is built on the first call, after main has created the QApplication that pixmaps need. Nothing takes care of the other end. In main, app is a local variable, so it is destroyed when main returns, whereas a static Fixture is destroyed later, during process exit. The fixture therefore always outlives the application if any benchmark has used it.

That order is unsafe for Qt GUI objects. Pixmaps and graphics items are meant to be released while the application object exists, and the TileMap being measured is a QGraphicsWidget that also fetches tiles over HTTP, so it probably owns network objects with the same expectation. Whether the wrong order really crashes depends on the Qt version and the platform plug-in, and I have not established that it does here. Even so, a failure at that point would come after the results are printed and could turn a good run into a failed one.

I want main to decide when the fixture ends, because main also owns app. A std::unique_ptr at namespace scope, sharedFixture, does this: fixture() fills it on the first call and returns the object it points to, and main resets it once BenchPairs::run has returned. Making the Fixture a plain local in main would also give the right order, but it would build the map and scene even when the command line is rejected, and the benchmark functions would still need a way to reach it. Leaking the fixture on purpose would avoid the late destructors, but it would also hide real teardown problems in the map. The pointer needs the memory header, which I include directly instead of relying on another header to bring it in.

Take a normal run, where BenchPairs::run returns 0. At present main returns 0, app is destroyed, and the Fixture destructor runs afterwards. With the new order, the result 0 is stored, the Fixture is destroyed, main returns 0, and app goes last. Now take an unrecognised argument, for which BenchPairs::run returns 1 before any benchmark runs. No fixture exists then, so sharedFixture is null, reset() does nothing, and main still returns 1.

Nothing may call fixture() after the reset, since that would build a second Fixture with the old lifetime problem. The benchmarks run inside BenchPairs::run, so this holds, and the comment should state it. The added null test lies outside the timed loops as long as each benchmark fetches its reference before looping, which the existing comment promises. A check should run the program to completion and confirm a clean exit with code 0, ideally under a memory checker, and confirm exit code 1 for an unknown flag.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+
+#include <memory>
 
 namespace {
 
@@ -114,12 +116,20 @@
     QVector<QPointF> queries;
 };
 
+// The one Fixture, null until a benchmark asks for it. It is not a static inside fixture(), because
+// that would be destroyed only after main has returned, when the QApplication is already gone. The
+// map, the scene and their pixmaps need the application until their end, so main resets this
+// pointer while the application still lives.
+std::unique_ptr<Fixture> sharedFixture;
+
 // Built on the first call, after main has created the QApplication that pixmaps need, and before
-// the caller's timed loop.
+// the caller's timed loop. Not to be called once main has reset the pointer: that would build a
+// second Fixture which outlives the application.
 Fixture &fixture()
 {
-    static Fixture f;
-    return f;
+    if (!sharedFixture)
+        sharedFixture.reset(new Fixture);
+    return *sharedFixture;
 }
 
 void BM_MapPanFrames(benchmark::State &state)
@@ -198,6 +208,11 @@
     // Must come before the QApplication, which picks its platform plug-in when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return BenchPairs::run(argc, argv,
-                           {{"BM_MapPanFrames", "BM_ScenePanFrames", ""}, {"BM_MapHitQueries", "BM_SceneHitQueries", ""}});
-}
+    const int result = BenchPairs::run(
+        argc, argv,
+        {{"BM_MapPanFrames", "BM_ScenePanFrames", ""}, {"BM_MapHitQueries", "BM_SceneHitQueries", ""}});
+    // Must come before the return, which destroys the QApplication. The pointer is still null when
+    // no benchmark ran, and the reset then does nothing.
+    sharedFixture.reset();
+    return result;
+}
